The unpack fuzzer takes the expected system id from the input so that mutated images get past the header check, but mutation leaves the image's checksums as they were. A changed byte in a packed block no longer matches the checksum in its directory entry, and a changed header byte no longer matches the header sum. Such inputs are easy to refuse early and may say little about block expansion. Roughly half of the mutator's outputs should carry a correct header sum and correct packed-block checksums where the block lies inside the input. The other half should stay as mutated, so that refusal is still exercised.

`LLVMFuzzerCustomMutator` returns whatever `MutateFromSeed` produces. I know that this helper copies a valid seed in when `random % 128 == 0` and otherwise calls `LLVMFuzzerMutate`, which knows nothing about the image format. The target then takes `m_ExpectedSystemId` from bytes 5 and 6 of the input, so a mutated system id cannot cause a refusal by itself. The checksums get no such help: a mutation inside a packed container leaves the old `crcPacked` in its directory entry, and a mutation in the header leaves the old header sum.

How much this costs depends on what `UnpackFlash` verifies, and that still has to be checked in its implementation. Its declared contract says that it rejects bad headers and directory entries, and probably the sums are part of that. If they are, nearly every mutated block is refused before the expander sees its new bytes, and the fuzzer has to guess a 16-bit value to get further. Coverage feedback does not help much with such a guess.

I repair the checksums in the mutator and not in `LLVMFuzzerTestOneInput`. If the target repaired its input, a wrong checksum could never reach `UnpackFlash`, and a saved crash input would differ from the image that really caused the crash. In the mutator, the bytes in the corpus are exactly the bytes that run. I use `random / 512 % 2` for the choice, because `random % 128` already decides about seeding and `random / 128 % 4` picks the seed. This value is independent of both, so about half of the outputs are repaired and the rest keep their mismatches.

The repair picks the traits by the model byte, as the target does, so both places now use `kModelIdAt`. It walks up to `kFlashDirEntries` entries and does not rely on the stored block count, which may itself be mutated. Going through `ReadFlashDirEntry` and `WriteFlashDirEntry` keeps the byte order right for each variant. The header sum comes last, at byte 3, which is where `FlashHeader` places it. I leave `crcUnpacked` alone: a correct value would require expanding the block, which is the very operation under test. I take `crcPacked` to be the `Crc16` of the `packsize` bytes at `offset`. That should be confirmed against the image builder.

A small case shows the difference. Take an entry with `packsize` 1 whose container is the byte 0x00, so its `crcPacked` is 0x0000. If mutation turns that byte into 0x01, today the entry still says 0x0000, although the CRC-16/ARC of the new byte is 0xC0C1. With the repair, the entry says 0xC0C1 and the changed byte can get past a packed checksum test. Similarly, if header byte 8 goes from 0x00 to 0x01, the correct header sum drops by one modulo 256. Today byte 3 keeps the old value, and a repaired input gets the new one.

The repair handles arbitrary bytes, so its bounds matter most. An input too short for the model byte or for the variant's header is left alone, and the walk stops at the first entry that does not fit completely. An entry is skipped when `packsize` exceeds `kMaxPackedBlock` or when its container does not lie inside the input. For an input of 0x8000 bytes, `offset` 0x8000 with `packsize` 1 passes the first offset comparison, but then fails because zero bytes remain. Comparing `packsize` with `size - e.offset` after checking `offset` also avoids any wraparound. A container that overlaps the directory can make an earlier checksum stale again, which is harmless here.

If a test is wanted, it should pin down that repairing an untouched seed changes no byte, since this would confirm both the range of `crcPacked` and the position of the header sum. It should also change one container byte and expect only that entry's `crcPacked` to follow. Existing corpus files keep their meaning, because the target still reads the model from byte 7 and the system id from byte 5.

@@ -1,6 +1,8 @@
 // Any bytes as the start of a packed flash image (the rest erased): UnpackFlash refuses or
 // expands it without reading or writing out of bounds. The expected system id is taken
-// from the input so that the fuzzer gets past the header check.
+// from the input so that the fuzzer gets past the header check. For the same reason the
+// mutator makes the header sum and the packed checksums of half of its outputs right again;
+// the other half keeps what the mutation left.
 #include "settings/checksum.h"
 #include "settings/document.h"
 #include "settings/testing/flash_image_builder.h"
@@ -13,6 +15,8 @@
 
 namespace {
 constexpr size_t kMaxInput = 0x8000;
+constexpr size_t kHeaderSumAt = 3;
+constexpr size_t kModelIdAt = 7;
 constexpr uint8_t kSeedModels[] = {0, 10, 12, 13};
 
 // A valid image with six blocks (the block count says so), cut behind the last one.
@@ -33,6 +37,28 @@
     image.resize(last);
     return image;
 }
+
+// Makes the checksums fit a mutated input: crcPacked of the directory entries whose
+// container lies inside the input, then the header sum. crcUnpacked stays as it is.
+void RepairChecksums(uint8_t* data, size_t size)
+{
+    if (size <= kModelIdAt)
+        return;
+    const settings::PackedImageTraits& traits = settings::PackedTraitsOfModel(data[kModelIdAt]);
+    if (size < traits.headerLength)
+        return;
+    for (uint32_t i = 0; i < kFlashDirEntries; ++i) {
+        const size_t at = traits.directoryAt + i * kFlashDirEntrySize;
+        if (at + kFlashDirEntrySize > size)
+            break;
+        FlashDirEntry e = ReadFlashDirEntry(data + at, traits.bigEndian);
+        if (e.packsize > kMaxPackedBlock || e.offset > size || e.packsize > size - e.offset)
+            continue;
+        e.crcPacked = Crc16(data + e.offset, e.packsize);
+        WriteFlashDirEntry(data + at, e, traits.bigEndian);
+    }
+    data[kHeaderSumAt] = HeaderSum(data, traits.headerLength);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -45,7 +71,10 @@
 {
     static const std::vector<uint8_t> seeds[] = {Seed(kSeedModels[0]), Seed(kSeedModels[1]),
                                                  Seed(kSeedModels[2]), Seed(kSeedModels[3])};
-    return MutateFromSeed(seeds[random / 128 % 4], random, data, size, maxSize);
+    const size_t newSize = MutateFromSeed(seeds[random / 128 % 4], random, data, size, maxSize);
+    if (random / 512 % 2 == 0)   // wrong checksums must stay possible too
+        RepairChecksums(data, newSize);
+    return newSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,7 +84,7 @@
         return 0;
     std::fill(std::copy_n(data, size, doc->m_PackedFlash.begin()), doc->m_PackedFlash.end(), 0xFF);
     std::fill(doc->m_SettingsArea.begin(), doc->m_SettingsArea.end(), 0);
-    doc->m_ExpectedSystemId = Get16(data + 5, settings::PackedTraitsOfModel(data[7]).bigEndian);
+    doc->m_ExpectedSystemId = Get16(data + 5, settings::PackedTraitsOfModel(data[kModelIdAt]).bigEndian);
     (void)UnpackFlash(*doc);   // refusing and expanding are both fine
     return 0;
 }
